When a composition is replanned around a changed range, the instructions directly before and after the range are rebuilt even if their spans are untouched. Keep those neighbours' existing instructions when their span is the same and holds no transition, so that a small edit replaces fewer instructions.

replanInstructions replans a window that reaches from the last boundary before the changed range to the first one after it. The comment above it gives the reason: a boundary at the range's edge may have gone, joining the spans on either side. That is a real case, but the code pays for it every time. It plans every span of the window and replaces everything between first and last, even when the edge boundary is still in place and the neighbouring span is exactly what it was.

Take cuts at 0, 10, 20 and 30 on one track, with the changed range from 10 to 20. The window is 0 to 30, so today all three instructions are made anew. If boundaries[1] still equals changedFrom and the previous instruction runs from 0 to 10, that instruction can stay, and likewise the one from 20 to 30, which leaves one span to plan. If the cut at 10 has gone, boundaries[1] is 20, the test fails and the joined span is planned as before. Comparing every layer of old and new instructions would be the alternative, but it plans the spans first and cannot notice a change of source media, which the layers probably do not carry. The position of the span together with the contract that tracks differ only inside the range is enough.

Transitions are the exception. With a transition from 9 to 11 over the cut at 10 and a range from 10 to 20, the span from 9 to 10 already shows the incoming clip, which lies in the range. An instruction that holds a transition is therefore planned again, as it is today.

An uncovered neighbour has no previous instruction with that span, so nothing matches and planning proceeds. When the range is a single point and both neighbours stand, no span may be left to plan, and replace then receives an empty range and an empty vector, which ChunkedVector treats as nothing to do. Tests should pin pointer identity for both neighbours, a fresh instruction where the edge boundary has gone or a transition crosses the edge, and equality of the contents with planInstructions.

@@ -267,7 +267,9 @@
 
 // Boundaries outside the changed range are the same before and after, and so is what covers the spans
 // between them. A boundary at the range's edge may have gone, joining the spans on either side of it, so
-// the spans planned again reach from the last boundary before the range to the first one after it.
+// the window looked at reaches from the last boundary before the range to the first one after it. Where the
+// boundary at the edge is still there, the span beyond it keeps its instruction, unless that holds a transition:
+// one of the transition's clips may lie in the range.
 PlannedInstructions replanInstructions(const PlannedTracks& tracks, const PlannedInstructions& previous,
                                        const Rational& changedFrom, const Rational& changedTo) {
     const auto window = replanWindow(tracks, changedFrom, changedTo);
@@ -282,8 +284,23 @@
     auto last = previous.end();
     if (!window->toTheEnd)
         last = std::partition_point(first, previous.end(), [&](const auto& i) { return startOf(i) < window->to; });
+    const auto stillCovers = [&](const auto& instruction, std::size_t span) {
+        const auto* plan = dynamic_cast<const CompositorInstruction*>(instruction.get());
+        return plan && plan->transitions().empty() && startOf(instruction) == boundaries[span] &&
+               endOf(instruction) == boundaries[span + 1];
+    };
+    std::size_t firstSpan = 0, lastSpan = boundaries.size() - 1;
+    if (firstSpan < lastSpan && first != last && boundaries[1] == changedFrom && stillCovers(*first, 0)) {
+        ++first;
+        ++firstSpan;
+    }
+    if (firstSpan < lastSpan && first != last && boundaries[lastSpan - 1] == changedTo &&
+        stillCovers(*std::prev(last), lastSpan - 1)) {
+        --last;
+        --lastSpan;
+    }
     Instructions planned;
-    planSpans(trackIndices(tracks), boundaries, 0, boundaries.size() - 1, planned);
+    planSpans(trackIndices(tracks), boundaries, firstSpan, lastSpan, planned);
     // The kept instructions stay in the chunks they share with the previous ones.
     PlannedInstructions instructions = previous;
     instructions.replace(first.index(), last.index(), std::move(planned));
